Add coverage for file_write_replacing to the file tests, which do not call it today. It promises that a failed save leaves what was at the path alone, so a silent regression could cost users their data. The tests should cover creating and replacing a file, exact bytes, no temporary file left behind, and fatal errors when the temporary file cannot be created or the rename fails.

The fatal-error checks near bad_dir cover txtfile_write, which must stop with "Unable to open file ", the path and " for writing". The text-file test opens a TempDir and works on t.txt. Neither touches file_write_replacing, although files.h gives it the strictest contract of the writers: the data goes to path + ".tmp", that file is renamed over path, and a failure removes the temporary file and keeps the old one. If the function were reduced to opening path directly and truncating it, these tests would still pass.

Comparing contents after a call is necessary but not sufficient, because a truncating write also ends with the right bytes. What separates the two is a reader that already has the file open. I write "first version", which is 13 bytes, open it, replace it with 5 bytes, and then read 13 bytes from the earlier handle. With a rename, the handle still refers to the old file and yields "first version". With truncation in place, only 5 bytes would remain and file_read would end the program. This needs no simulated crash and no hook in the engine.

The 5-byte replacement is "a", a zero byte, "\r\n" and "b". Since it is shorter than the first contents, a leftover tail would show up in the comparison. The zero byte catches a length taken from the text instead of the argument, and the line ending catches any translation. After the replacement, path + ".tmp" must not exist. I also replace r.bin by its bare name from inside its folder. That path contains no separator, yet the function still has a folder to sync, so it is a distinct case worth pinning down.

Two failures can be provoked reliably with ordinary files. For bad_dir the temporary file cannot be created, and the header says the message names that file, so the expected text has bad_dir followed by ".tmp" where the txtfile_write check has bad_dir alone. For the rename, I make the target an existing folder: a regular file cannot be renamed over a directory, so the expected message starts with "Unable to replace file " and the folder's path. EXPECT_EXIT runs its statement in a child process, but the file system is shared, so the parent can then check that the folder is still there and that no ".tmp" file remains beside it.

I leave out a failed write, flush, sync or close. Pointing the temporary name at a full device through a link would depend on how the function opens that file, which the header does not specify. The same goes for a stale ".tmp" file from an earlier run, because the contract does not say what happens to it. Every expectation here follows from the documented behaviour, so the function itself needs no change.

@@ -207,6 +207,17 @@
     EXPECT_EXIT(txtfile_write(bad_dir.c_str(), "x"), testing::ExitedWithCode(1),
                 "Unable to open file " + bad_dir + " for writing");
 
+    // file_write_replacing fills path + ".tmp" first, so its error names that file.
+    EXPECT_EXIT(file_write_replacing(bad_dir.c_str(), "x", 1), testing::ExitedWithCode(1),
+                "Unable to open file " + bad_dir + ".tmp for writing");
+    // A file cannot be renamed over a folder: the folder stays and the temporary file goes.
+    std::string folder = dir.file("folder");
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(file_write_replacing(folder.c_str(), "x", 1), testing::ExitedWithCode(1),
+                "Unable to replace file " + folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+
     std::string three = dir.file("three.bin");
     write_file(three, "abcd");
     // After one byte, "abcd" has only 3 bytes left, one short of a uint32.
@@ -285,6 +296,29 @@
     fs_set_devmode_prefix(old_prefix);
 }
 
+TEST(Files, WriteReplacingSwapsTheWholeFile) {
+    TempDir dir;
+    std::string path = dir.file("r.bin");
+    file_write_replacing(path.c_str(), "first version", 13);
+    EXPECT_EQ(read_file(path), "first version");
+
+    // The new data is shorter and holds a zero byte and a line ending, all kept as they are.
+    FileHandle f = file_open(path.c_str());
+    std::string data("a\0\r\nb", 5);
+    file_write_replacing(path.c_str(), data.data(), data.size());
+    EXPECT_EQ(read_file(path), data);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // A stream opened before still reads the old file: it was renamed over, not truncated.
+    char buf[13];
+    file_read(f, buf, 13);
+    EXPECT_EQ(std::string(buf, 13), "first version");
+    file_close(f);
+
+    // A bare file name is replaced in the working folder.
+    in_folder(dir.path(), [] { file_write_replacing("r.bin", "third", 5); });
+    EXPECT_EQ(read_file(path), "third");
+}
+
 TEST(Files, TextFilesRemoveAndMove) {
     TempDir dir;
     std::string path = dir.file("t.txt");
